The main panel's text view lists eight measured quantities for U, V and W, but nothing in the display code sets how many decimals those values show. The readout groups take theirs from gArrMeasurePrecision, so the same quantity can appear with different decimals in the two views, and a change to that array never reaches the table.

Whenever the text view is switched on, please have each value in the table show the decimals that gArrMeasurePrecision holds for its quantity. Which controls each view shows or hides, and the readout groups' own decimals, should stay as they are.

gArrMeasurePrecision holds one number of decimals per measured quantity, and its comment says that the numbers are applied as ATTR_PRECISION of the phase readouts. That is accurate today, and it is also the gap. SetMeasureGroupTextTypeAndSolution writes those decimals to the readout groups, while the main panel's text table shows the same kinds of quantities and gets none of them.

The table is described by kMainTextTable, a flat array of control ids: the frame, the title, three headings, and then four ids per quantity from TABLE_ROW. ShowMainTextTable walks that array and sets ATTR_VISIBLE on each control. SetNormalMeasureDisplayText calls it with 1 and then calls ShowAllGroupQuantities, whose comment speaks of the rings and decimals of the groups. Neither step sets ATTR_PRECISION on a table value.

The table values therefore keep whatever decimals their controls were created with, probably those in the panel file. These may well agree with the array at the moment, but nothing here ensures it. An agreement between a panel file and a C++ array that no code enforces lasts only until someone changes one of the two.

The power factor is a good example. MEASURE_ITEM_PF is 5 and gArrMeasurePrecision[5] is 3, so a group set to that quantity shows 0.95 as 0.950. In the text table, the present lines only make the power factor readouts visible, so 0.95 appears with the control's own decimals. With my change, the three power factor values get ATTR_PRECISION 3 before the table appears, and 0.95 reads 0.950 there too.

Frequency shows the maintenance side. MEASURE_ITEM_FREQ is 2 and the array holds 2 for it, so 50 reads 50.00 in a group. If someone later raises that entry to 3, a group showing frequency moves to 50.000 while today's table does not move at all. After the change, the table also reads 50.000 the next time the text view is switched on.

The flat array is what stands in the way, because an id in it says nothing about its quantity or about whether it is a label or a value. I could recover that from the position, by skipping the first five entries and counting in fours, but one more heading would silently shift every row. A row structure that holds the quantity index, the label and the three phase readouts states the relation directly.

TABLE_ROW already receives the quantity's name, and MEASURE_ITEM_VOL through MEASURE_ITEM_IPK use the same suffixes as the table's control ids. The macro can therefore paste the index from the same argument as the ids. A row cannot then pair one quantity's controls with another quantity's decimals, and a name without a MEASURE_ITEM_ constant fails to compile.

The frame, title and headings belong to no quantity, so they stay in a small array of their own. ShowMainTextTable goes through that array first and then through the rows, label before values. This gives the same controls in the same order as before, and the function keeps its parameter, so calls that pass 0 or 1 still do what they did.

For the decimals I want one helper that takes a panel, three phase readouts and a quantity, and looks up gArrMeasurePrecision itself. SetMeasureGroupTextTypeAndSolution can use it in place of its inner loop, and the table can use it for each row. Both views then go through the same lookup, which is the point of the change. The groups receive the same attribute and the same value on the same controls as before.

The helper indexes the array without a check. The table rows are safe, because their indexes are constants from 0 to 7 and the array has MEASURE_ITEM_COUNT entries, which is 10. On the group side, item is already checked against 0 and MEASURE_ITEM_COUNT before the present loop indexes the array with it, so the helper adds no new risk there. Rejection of values such as -1 has to stay ahead of that loop, and I leave that part alone.

I considered setting the decimals inside ShowMainTextTable. That function also serves to hide the table, where the decimals are of no use, and its name promises visibility only. A separate step in SetNormalMeasureDisplayText is clearer. I place it before ShowMainTextTable(1), so the table does not become visible with its old decimals first.

Setting the decimals once at start-up would also work while the array is constant, but it would need a call from another file. The text view already sets the groups' decimals again each time it is switched on, so doing the same for the table fits the existing pattern. The cost is 24 attribute calls per switch, three for each of eight rows, and a switch of view is an operator's action rather than something done on every tick.

There is one edge case in the value itself. If a control was created with fewer decimals than the array gives, a number it already holds may have been rounded, and raising the precision does not bring the lost digits back. The next write of a measurement puts that right. Where the control's decimals already match the array, the operator sees no difference.

A test should first set ATTR_PRECISION on some table values to a wrong number, then call SetNormalMeasureDisplayText and read the attribute back. It should expect gArrMeasurePrecision's entry for all eight quantities on U, V and W, for example 3 for power factor and 1 for voltage. It should also confirm that the frame, headings, labels and values are all visible in the text view and hidden again in the graph view, since the table's layout in code has changed. The existing calls that set group R3 to each quantity already exercise the shared helper from the group side.

@@ -5,7 +5,9 @@
  * gPowerInfo fields reached through MeasureItemFieldOfGroup. Setting a quantity writes the ring
  * value and the decimals from gArrMeasurePrecision on every panel, and clearing a group empties
  * its chart on every panel. The view switches show or hide main-panel controls and keep both menu
- * check marks matched to gPowerInfo.measureView.
+ * check marks matched to gPowerInfo.measureView. Switching to the text view also gives every value
+ * of the text table the decimals gArrMeasurePrecision holds for its quantity, so a quantity reads
+ * the same there as in a readout group that shows it.
  */
 #include "ui/MeasureDisplay.h"
 
@@ -21,8 +23,9 @@
 #include "settings/MeasurePoints.h"
 #include "ui/PanelHandles.h"
 
-// Decimals per quantity index, applied as ATTR_PRECISION of the phase readouts: index 2 shows two
-// decimals, 5 and 6 show three, and 8 shows none.
+// Decimals per quantity index, applied as ATTR_PRECISION of the groups' phase readouts and of the
+// values in the main panel's text table: index 2 shows two decimals, 5 and 6 show three, and 8
+// shows none.
 const int32_t gArrMeasurePrecision[MEASURE_ITEM_COUNT] = {1, 1, 2, 1, 1, 3, 3, 1, 0, 1};
 
 namespace {
@@ -35,6 +38,14 @@
     int chart;
 };
 
+// One quantity of the main panel's text table: its MEASURE_ITEM_* index, its label, and its U, V
+// and W values in that order.
+struct TextTableRow {
+    int32_t item;
+    int label;
+    int phase[MEASURE_PHASES];
+};
+
 // MEASURE_GROUP(MAIN_PANEL, R1) pastes into MAIN_PANEL_RING_MEA_R1, MAIN_PANEL_NUM_MEA_R1_U, _V
 // and _W, and MAIN_PANEL_SCHART_MEA_R1, so each panel's ids must follow this pattern.
 #define MEASURE_GROUP(P, R)                                                                                  \
@@ -65,18 +76,31 @@
                                              MAIN_PANEL_GROUP_MEA_R3, MAIN_PANEL_GROUP_MEA_R4};
 
 #define TABLE_ROW(Q)                                                                                         \
-    MAIN_PANEL_TXT_TABLE_##Q, MAIN_PANEL_NUM_TABLE_##Q##_U, MAIN_PANEL_NUM_TABLE_##Q##_V,                    \
-        MAIN_PANEL_NUM_TABLE_##Q##_W
-
-// Everything of the main panel's text table: frame, title, headings, and per quantity its label and
-// three values.
-const int kMainTextTable[] = {
-    MAIN_PANEL_FRAME_TABLE, MAIN_PANEL_TXT_TABLE_TITLE,
-    MAIN_PANEL_TXT_TABLE_U, MAIN_PANEL_TXT_TABLE_V,
-    MAIN_PANEL_TXT_TABLE_W, TABLE_ROW(VOL),
-    TABLE_ROW(CURR),        TABLE_ROW(FREQ),
-    TABLE_ROW(POWER),       TABLE_ROW(VA),
-    TABLE_ROW(PF),          TABLE_ROW(CF),
+    {                                                                                                        \
+        MEASURE_ITEM_##Q, MAIN_PANEL_TXT_TABLE_##Q,                                                          \
+            {MAIN_PANEL_NUM_TABLE_##Q##_U, MAIN_PANEL_NUM_TABLE_##Q##_V, MAIN_PANEL_NUM_TABLE_##Q##_W}       \
+    }
+
+// The parts of the main panel's text table that belong to no quantity: frame, title and the
+// headings of the three phases.
+const int kMainTextTableFrame[] = {
+    MAIN_PANEL_FRAME_TABLE,
+    MAIN_PANEL_TXT_TABLE_TITLE,
+    MAIN_PANEL_TXT_TABLE_U,
+    MAIN_PANEL_TXT_TABLE_V,
+    MAIN_PANEL_TXT_TABLE_W,
+};
+
+// The quantities of the text table. TABLE_ROW(PF) pastes into MEASURE_ITEM_PF as well as into the
+// control ids, so a row's decimals always belong to the quantity it shows.
+const TextTableRow kMainTextTableRows[] = {
+    TABLE_ROW(VOL),
+    TABLE_ROW(CURR),
+    TABLE_ROW(FREQ),
+    TABLE_ROW(POWER),
+    TABLE_ROW(VA),
+    TABLE_ROW(PF),
+    TABLE_ROW(CF),
     TABLE_ROW(IPK),
 };
 
@@ -84,8 +108,29 @@
 
 void ShowMainTextTable(int visible)
 {
-    for (const int control : kMainTextTable)
+    for (const int control : kMainTextTableFrame)
         SetCtrlAttribute(gMainPanel, control, ATTR_VISIBLE, visible);
+    for (const TextTableRow& row : kMainTextTableRows) {
+        SetCtrlAttribute(gMainPanel, row.label, ATTR_VISIBLE, visible);
+        for (const int phase : row.phase)
+            SetCtrlAttribute(gMainPanel, phase, ATTR_VISIBLE, visible);
+    }
+}
+
+// Gives the U, V and W readouts of one quantity its decimals; the readout groups and the text table
+// both come here. item is unchecked and must be 0 to MEASURE_ITEM_COUNT-1.
+void SetPhaseDecimals(int panel, const int (&phases)[MEASURE_PHASES], int32_t item)
+{
+    for (const int phase : phases)
+        SetCtrlAttribute(panel, phase, ATTR_PRECISION, gArrMeasurePrecision[item]);
+}
+
+// Every value of the text table gets the decimals of its row's quantity, whatever its control was
+// created with.
+void SetMainTextTableDecimals()
+{
+    for (const TextTableRow& row : kMainTextTableRows)
+        SetPhaseDecimals(gMainPanel, row.phase, row.item);
 }
 
 // The record and both check marks are set together, so graph or text leaves exactly one of the two
@@ -151,6 +196,8 @@
     SetViewCheckMarks(MEASURE_VIEW_TEXT);
     for (int32_t group = 0; group < MEASURE_GROUPS; group++)
         ShowMainGroup(group, 0);
+    // The decimals come first, so the table does not appear with other ones.
+    SetMainTextTableDecimals();
     ShowMainTextTable(1);
     // The program pages' rings and decimals follow the groups in either view.
     ShowAllGroupQuantities();
@@ -191,8 +238,7 @@
     for (int32_t p = 0; p < MEASURING_PANELS; p++) {
         const MeasureGroupControls& g = kMeasureGroups[p][group];
         SetCtrlVal(MeasuringPanel(p), g.ring, static_cast<int>(item));
-        for (const int phase : g.phase)
-            SetCtrlAttribute(MeasuringPanel(p), phase, ATTR_PRECISION, gArrMeasurePrecision[item]);
+        SetPhaseDecimals(MeasuringPanel(p), g.phase, item);
     }
 }
 
